The print document tests leave several kinds of output unchecked: footers with page numbers, lines and filled shapes, text printed in place, rich text cut at the foot of a column, moving to the next column by hand, and table cells that contain the notation's own separators. For PDF output they only cover the whole document, not a page range or a chosen order of pages. Reports and cards depend on all of these, so a regression would go unnoticed. Please cover them in the print document tests, keeping the existing checks as strict as they are.

The slots of `tst_PrintDocument` cover tables, header parts, rich text, RTF, pictures, plain rectangles, and a PDF of the whole document. `PrintDocument` and `PrintDocumentOutput` offer more than that. `setFooterText`, `drawLine`, `drawCircle`, the filled `drawRectangle`, `printText`, `setCutAtFoot`, `nextColumn`, and the calls that print a range or a list of pages have no slot named for them. A break in any of these could probably pass this suite.

I want new cases for these calls in this one class, because the fixtures they need are already here: `startLetter`, `textsOf`, and the reading of PDF pages. Two of the new groups need setup that currently sits inside a single test. The document with four papers is built in the body of `pdfHasEveryPageWithItsPaper`, and the rendering of a page into an image is a lambda in `rtfIsLaidOutForItsTextAndWidth`.

Copying either piece would leave two versions to keep in step, so I move both into the anonymous namespace as `recordFourPapers` and `paintedPage`. The recording steps stay in the same order, and the page is still painted twice at a tenth of a pixel per twip. The RTF test therefore compares the same two images as before.

The size comparison also becomes a helper, but it cannot simply contain `QVERIFY2`. That macro returns from the function it stands in, so a failure inside a helper would let the calling test carry on. `sizeDifference` instead returns a description of the first mismatch, or an empty string, and the caller compares it with `QString()`. The present condition accepts a page when both differences are below 1, so the helper reports one when either is at least 1. The two count checks in the existing test stay, and the helper also checks the counts for the new callers.

For footers, the placeholders `{page}` and `{pages}` are replaced when the document ends, because the total is not known earlier. The test records "body" on an upright page and on a landscape page, and checks that each page then holds only that text. After `endDocument`, with the footer "Squad||{page} / {pages}", the first page must read "body", "Squad", "1 / 2" and the second "body", "Squad", "2 / 2".

The landscape page matters for the position. A letter page is 15840 twips high when upright, so its bottom margin starts at 14400. Turned, it is 12240 high and the margin starts at 10800. A footer placed from one fixed height would miss one of the two pages. I check that each footer rectangle lies within its page's own band rather than demand one exact rectangle, since what matters to the reader is that the footer stays in the margin.

For shapes, a line, a fill and a frame can be checked as display items. The filled rectangle from (2000, 3000) to (4000, 4000) must give one fill and one frame, both 2000 wide and 1000 high. I leave the colour of the frame out, because the painted page says more about what a reader sees than that field does.

The circle is better checked in the image. Its centre is at (7000, 3500) and its radius is 500, so points 400 away along each axis must be cyan and points 600 away must be white. The point (6560, 3060) lies about 622 from the centre, yet inside the bounding square, and it must be white as well. A square drawn by mistake would fail there. Keeping 100 twips away from the edge means that neither the width of the outline nor smoothing can affect the result.

`printText` promises one line from the current position, and that the position stays. The test sets x to 2000 and y to 3000, prints, and reads both back unchanged. It also checks that the recorded rectangle starts at that point and that the wrap flag is not set.

With `setCutAtFoot(true)`, a text of 150 lines starting at y 5000 must leave one page with one slice, which starts at the top of the text, ends above the bottom margin, and is shorter than the whole text. On its own, this could also pass if long text never flowed at all. So the test then switches the setting off, adds the same text at the same y, and expects at least two pages.

`nextColumn` is worth a case of its own because the existing flow test only changes column when a table runs out of room. With two columns and a left indent of 100, the text area starts at 1540, then at 6220 in the second column, and then at 1540 again on page 2. Each move must bring y back to 1440. The two texts must also lie within the areas that were current when they were added.

For tables, `TableText::of` exists so that a cell can contain "|" or ";" as plain text. The cell "Clean | Jerk; paused" must therefore come back whole, followed by "120". The second row has only one cell for two columns, so I check that it is filled up to two cells and that "Snatch" stands in the first column. I do not assert whether an empty cell records an item.

The PDF cases reuse the four papers, since every page there has a size of its own and the sizes reveal which pages were written. Today the test only asks for all four in order. Writing pages 4, 1, 4 must give 360 x 216, 612 x 792 and 360 x 216 points, which pins down both the order and the repetition that copies need. Printing from 2 to 3 must give A4 and then the turned legal page, and printing from 3 to 0 must run to the last page.

The range test prints on a `QPdfWriter` in its own scope, so that the writer is destroyed before the file is read. Finally, the comment at the top of the file says that item counts depend on whether the document has ended because of the header. Footers are now a second reason, so I extend that sentence. The exact positions I expect follow from the documented behaviour of these calls, and a run of the suite still has to confirm them.

@@ -4,8 +4,8 @@
  * startLetter, add tables, text, RTF or pictures, and read the items back page by page with
  * itemsOf. Adding contents moves the current y down and opens columns and pages as needed. Signals
  * for a started page and an added cell let connected code draw in the middle of a table. The page
- * header is recorded when its page closes, so the item counts depend on whether the document has
- * been ended.
+ * header is recorded when its page closes and the footers when the document ends, so the item
+ * counts depend on whether the document has been ended.
  */
 #include "platform/PageReplay.h"
 #include "platform/PrintDocument.h"
@@ -68,6 +68,68 @@
     return table;
 }
 
+// The page painted on white at a tenth of a pixel per twip, which makes letter paper 1224 by 1584
+// pixels. Drawn twice, as a page is in the preview and again in its print.
+QImage paintedPage(const PrintPage &page)
+{
+    QImage image(page.size() / 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    PageReplay::paint(painter, page);
+    PageReplay::paint(painter, page);
+    return image;
+}
+
+// Records and ends a document of four pages, each with a paper of its own: Letter, A4, Legal
+// turned on its side, and 5 by 3 inches. The sizes tell the pages apart in a PDF.
+void recordFourPapers(PrintDocument &document)
+{
+    startLetter(document);
+    document.addTable(QStringLiteral("<3000|>2000;Name|Squat;Ann Lee|300;"));
+    // The table already fixes page 1 as Letter, so the new code and size wait for the next page.
+    // The same pattern sets up the pages that follow.
+    document.setPaperSizeCode(9);
+    document.setPaperWidth(210 / 25.4 * 1440);
+    document.setPaperHeight(297 / 25.4 * 1440);
+    document.newPage();
+    document.addText(QStringLiteral("A4"));
+    document.setPaperSizeCode(5);
+    document.setPaperWidth(8.5 * 1440);
+    document.setPaperHeight(14 * 1440);
+    // Turns the legal page, so its 8.5 by 14 inches come out 14 wide and 8.5 high.
+    document.setOrientation(1);
+    document.newPage();
+    document.drawRectangle(1440, 1440, 5000, 5000);
+    document.setPaperSizeCode(256);
+    document.setPaperWidth(5 * 1440);
+    document.setPaperHeight(3 * 1440);
+    document.setOrientation(0);
+    // Left without contents on purpose: an empty page still counts and must reach the PDF with its
+    // own size.
+    document.newPage();
+    document.endDocument();
+}
+
+// Compares the pages of a PDF with the sizes expected, in points and to within one point. Gives an
+// empty string when they agree and the first difference otherwise, so that the test itself fails
+// and stops, which a QVERIFY in here would not make it do.
+QString sizeDifference(const PdfPages &pdf, const QList<QSizeF> &expected)
+{
+    if (pdf.count != expected.size() || pdf.sizes.size() != expected.size())
+        return QStringLiteral("%1 pages with %2 sizes").arg(pdf.count).arg(pdf.sizes.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QSizeF size = pdf.sizes.at(i);
+        if (std::abs(size.width() - expected.at(i).width()) >= 1 ||
+            std::abs(size.height() - expected.at(i).height()) >= 1)
+            return QStringLiteral("page %1: %2 x %3")
+                .arg(i + 1)
+                .arg(size.width())
+                .arg(size.height());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_PrintDocument : public QObject
@@ -85,16 +147,25 @@
     void tableBordersAreRecorded_data();
     void tableBordersAreRecorded();
     void malformedTableIsSkipped();
+    void givenCellsKeepTheirSeparators();
     void tablesFlowToTheNextColumnThenPage();
+    void nextColumnStartsAtTheTopThenOnANewPage();
     void pageEventsDrawTheHeadingOnEveryPage();
     void headerPartsGoIntoTheTopMarginWithTheirFont();
+    void footersCountThePagesInTheBottomMargin();
     void cellEventsDrawSwatchesIntoTheirCells();
     void richTextIsLaidOutWithinTheIndents();
     void longRichTextContinuesOnTheNextPage();
+    void richTextIsCutAtTheFootWhenAsked();
     void rtfIsLaidOutForItsTextAndWidth();
     void picturesRectanglesAndFillsAreRecorded();
+    void linesAndFilledShapesAreRecordedAndPainted();
+    void printedTextLeavesThePositionAlone();
     void endingTwiceDoesNoHarm();
     void pdfHasEveryPageWithItsPaper();
+    void pdfTakesChosenPagesInTheirOrder();
+    void printTakesThePagesOfTheRange_data();
+    void printTakesThePagesOfTheRange();
     void emptyDocumentPrintsNothingAndSaysSo();
 };
 
@@ -274,6 +345,23 @@
     QCOMPARE(document.currentY(), 1440);
 }
 
+void tst_PrintDocument::givenCellsKeepTheirSeparators()
+{
+    PrintDocument document;
+    startLetter(document);
+    // In a table text the bar and the semicolon would end the cell and the row. The second row is
+    // one cell short and is filled up to the two columns of the format.
+    const QList<QStringList> rows{QStringList{"Clean | Jerk; paused", "120"},
+                                  QStringList{"Snatch"}};
+    const TableText table = TableText::of(QStringLiteral("<2000|<2000;"), rows);
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.rows.at(1).size(), 2);
+    document.addTable(table);
+    const PrintPage &page = document.pages().first();
+    QCOMPARE(textsOf(page).mid(0, 3), (QStringList{"Clean | Jerk; paused", "120", "Snatch"}));
+    QCOMPARE(itemsOf(page, Kind::Text).at(2).rect.left(), 1440 + 60);
+}
+
 void tst_PrintDocument::tablesFlowToTheNextColumnThenPage()
 {
     PrintDocument document;
@@ -309,6 +397,37 @@
     for (const PrintPage &page : document.pages())
         rows += int(itemsOf(page, Kind::Text).size()) / 2;
     QCOMPARE(rows, 200);
+}
+
+void tst_PrintDocument::nextColumnStartsAtTheTopThenOnANewPage()
+{
+    PrintDocument document;
+    startLetter(document);
+    document.setTextColumns(2);
+    document.setLeftIndent(100);
+    const int columnLeft = 1440 + (12240 - 2 * 1440) / 2;
+    const QRect firstArea = document.textArea();
+    QCOMPARE(firstArea.left(), 1440 + 100);
+    document.addText(QStringLiteral("left"));
+    document.nextColumn();
+    // Still the same page, and the indent counts from the edge of the second column.
+    QCOMPARE(document.pageCount(), 1);
+    QCOMPARE(document.currentY(), 1440);
+    const QRect secondArea = document.textArea();
+    QCOMPARE(secondArea.left(), columnLeft + 100);
+    document.addText(QStringLiteral("right"));
+    document.nextColumn();
+    // There is no third column, so the flow goes on in the first column of a new page.
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(document.currentY(), 1440);
+    QCOMPARE(document.textArea().left(), 1440 + 100);
+
+    const QList<DisplayItem> texts = itemsOf(document.pages().first(), Kind::Text);
+    QCOMPARE(textsOf(document.pages().first()), (QStringList{"left", "right"}));
+    QVERIFY(texts.at(0).rect.left() >= firstArea.left());
+    QVERIFY(texts.at(0).rect.right() <= firstArea.right());
+    QVERIFY(texts.at(1).rect.left() >= secondArea.left());
+    QVERIFY(texts.at(1).rect.right() <= secondArea.right());
 }
 
 void tst_PrintDocument::pageEventsDrawTheHeadingOnEveryPage()
@@ -370,6 +489,40 @@
     // The header gets the full height of the top margin, from the paper's edge down to y 1440, and
     // the 9360 twips between the side margins.
     QCOMPARE(right.rect, QRect(1440, 0, 12240 - 2 * 1440, 1440));
+}
+
+void tst_PrintDocument::footersCountThePagesInTheBottomMargin()
+{
+    PrintDocument document;
+    startLetter(document);
+    DocumentFont font;
+    font.size = 9;
+    font.italic = true;
+    document.setHeaderFont(font); // the footer shares it
+    document.setFooterText(QStringLiteral("Squad||{page} / {pages}"));
+    document.addText(QStringLiteral("body"));
+    // The second page is turned, so its bottom margin begins at another height than the first's.
+    document.setOrientation(1);
+    document.newPage();
+    document.addText(QStringLiteral("body"));
+    // The number of pages is known only at the end, so no footer is there yet.
+    for (const PrintPage &page : document.pages())
+        QCOMPARE(textsOf(page), QStringList{"body"});
+    document.endDocument();
+    QCOMPARE(document.pageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const PrintPage &page = document.pages().at(p);
+        const QString number = QStringLiteral("%1 / 2").arg(p + 1);
+        QCOMPARE(textsOf(page), (QStringList{"body", "Squad", number}));
+        const QSize sheet = page.size();
+        const QRect band(1440, sheet.height() - 1440, sheet.width() - 2 * 1440, 1440);
+        const QList<DisplayItem> texts = itemsOf(page, Kind::Text);
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(band.contains(texts.at(i).rect));
+            QCOMPARE(texts.at(i).font, font);
+        }
+        QCOMPARE(texts.at(2).flags & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
+    }
 }
 
 void tst_PrintDocument::cellEventsDrawSwatchesIntoTheirCells()
@@ -471,6 +624,33 @@
             itemsOf(document.pages().first(), Kind::RichText).first().richText->size().height())));
 }
 
+void tst_PrintDocument::richTextIsCutAtTheFootWhenAsked()
+{
+    PrintDocument document;
+    startLetter(document);
+    QString lines;
+    for (int i = 1; i <= 150; ++i)
+        lines += QStringLiteral("Line %1\n").arg(i);
+    QTextDocument text;
+    text.setPlainText(lines);
+    document.setCutAtFoot(true);
+    document.setCurrentY(5000);
+    document.addRichText(text);
+    QCOMPARE(document.pageCount(), 1);
+    const QList<DisplayItem> slices = itemsOf(document.pages().first(), Kind::RichText);
+    QCOMPARE(slices.size(), 1);
+    QCOMPARE(slices.first().richTextTop, 0);
+    QCOMPARE(slices.first().rect.top(), 5000);
+    QVERIFY(slices.first().rect.bottom() < 15840 - 1440);
+    QVERIFY(slices.first().rect.height() < slices.first().richText->size().height());
+    // The same text from the same place flows on once the switch is off, so it was the switch that
+    // kept it to one page.
+    document.setCutAtFoot(false);
+    document.setCurrentY(5000);
+    document.addRichText(text);
+    QVERIFY(document.pageCount() >= 2);
+}
+
 // A sheet of copies adds one text many times: each is laid out at the width
 // where it stands, and draws as the same text laid out on its own does.
 void tst_PrintDocument::rtfIsLaidOutForItsTextAndWidth()
@@ -521,18 +701,7 @@
                                                           ? QStringLiteral("Squat 300\nBench 200")
                                                           : QStringLiteral("Clean 250"));
     }
-    // Drawn twice, as a page is in the preview and again in its print.
-    const auto drawn = [](const PrintPage &page) {
-        // A tenth of a pixel per twip makes letter paper 1224 by 1584 pixels.
-        QImage image(page.size() / 10, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(0.1, 0.1);
-        PageReplay::paint(painter, page);
-        PageReplay::paint(painter, page);
-        return image;
-    };
-    QCOMPARE(drawn(copies.pages().first()), drawn(alone.pages().first()));
+    QCOMPARE(paintedPage(copies.pages().first()), paintedPage(alone.pages().first()));
 }
 
 void tst_PrintDocument::picturesRectanglesAndFillsAreRecorded()
@@ -566,6 +735,60 @@
     QCOMPARE(page.items.at(2).colour, QColor(Qt::blue));
 }
 
+void tst_PrintDocument::linesAndFilledShapesAreRecordedAndPainted()
+{
+    PrintDocument document;
+    startLetter(document);
+    document.drawLine(1440, 1500, 5000, 1800);
+    document.drawRectangle(2000, 3000, 4000, 4000, Qt::yellow);
+    const QPoint centre(7000, 3500);
+    document.drawCircle(centre.x(), centre.y(), 500, Qt::cyan);
+    const PrintPage &page = document.pages().first();
+    const QList<DisplayItem> lines = itemsOf(page, Kind::Line);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().line, QLine(1440, 1500, 5000, 1800));
+    // A filled rectangle is a fill and an outline over the same area.
+    const QList<DisplayItem> fills = itemsOf(page, Kind::Fill);
+    const QList<DisplayItem> frames = itemsOf(page, Kind::Frame);
+    QCOMPARE(fills.size(), 1);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(fills.first().rect, QRect(2000, 3000, 2000, 1000));
+    QCOMPARE(fills.first().colour, QColor(Qt::yellow));
+    QCOMPARE(frames.first().rect, fills.first().rect);
+    QCOMPARE(itemsOf(page, Kind::Ellipse).size(), 1);
+    QCOMPARE(itemsOf(page, Kind::Ellipse).first().colour, QColor(Qt::cyan));
+
+    // The points keep 100 twips away from the outlines, whose width is of no interest here.
+    const QImage image = paintedPage(page);
+    const auto colourAt = [&](const QPoint &twips) {
+        return image.pixelColor(twips.x() / 10, twips.y() / 10);
+    };
+    QCOMPARE(colourAt(QPoint(3000, 3500)), QColor(Qt::yellow));
+    QCOMPARE(colourAt(centre), QColor(Qt::cyan));
+    for (const QPoint &side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        QCOMPARE(colourAt(centre + side * 400), QColor(Qt::cyan));
+        QCOMPARE(colourAt(centre + side * 600), QColor(Qt::white));
+    }
+    // Inside the square around the circle, but outside the circle.
+    QCOMPARE(colourAt(centre - QPoint(440, 440)), QColor(Qt::white));
+}
+
+void tst_PrintDocument::printedTextLeavesThePositionAlone()
+{
+    PrintDocument document;
+    startLetter(document);
+    document.setCurrentX(2000);
+    document.setCurrentY(3000);
+    document.printText(QStringLiteral("Bar 20"));
+    QCOMPARE(document.currentX(), 2000);
+    QCOMPARE(document.currentY(), 3000);
+    const QList<DisplayItem> texts = itemsOf(document.pages().first(), Kind::Text);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().text, QStringLiteral("Bar 20"));
+    QCOMPARE(texts.first().rect.topLeft(), QPoint(2000, 3000));
+    QVERIFY(!(texts.first().flags & Qt::TextWordWrap));
+}
+
 void tst_PrintDocument::endingTwiceDoesNoHarm()
 {
     PrintDocument document;
@@ -583,30 +806,7 @@
 void tst_PrintDocument::pdfHasEveryPageWithItsPaper()
 {
     PrintDocument document;
-    startLetter(document);
-    document.addTable(QStringLiteral("<3000|>2000;Name|Squat;Ann Lee|300;"));
-    // The table already fixes page 1 as Letter, so the new code and size wait for the next page.
-    // The same pattern sets up the pages that follow.
-    document.setPaperSizeCode(9);
-    document.setPaperWidth(210 / 25.4 * 1440);
-    document.setPaperHeight(297 / 25.4 * 1440);
-    document.newPage();
-    document.addText(QStringLiteral("A4"));
-    document.setPaperSizeCode(5);
-    document.setPaperWidth(8.5 * 1440);
-    document.setPaperHeight(14 * 1440);
-    // Turns the legal page, so its 8.5 by 14 inches come out 14 wide and 8.5 high.
-    document.setOrientation(1);
-    document.newPage();
-    document.drawRectangle(1440, 1440, 5000, 5000);
-    document.setPaperSizeCode(256);
-    document.setPaperWidth(5 * 1440);
-    document.setPaperHeight(3 * 1440);
-    document.setOrientation(0);
-    // Left without contents on purpose: an empty page still counts and must reach the PDF with its
-    // own size.
-    document.newPage();
-    document.endDocument();
+    recordFourPapers(document);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cards.pdf"));
@@ -621,14 +821,48 @@
     QCOMPARE(pdf.sizes.size(), 4);
     // In points, 72 to the inch: Letter, A4, Legal turned on its side, and 5 by 3 inches.
     const QList<QSizeF> expected{{612, 792}, {595.3, 841.9}, {1008, 612}, {360, 216}};
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY2(std::abs(pdf.sizes.at(i).width() - expected.at(i).width()) < 1 &&
-                     std::abs(pdf.sizes.at(i).height() - expected.at(i).height()) < 1,
-                 qPrintable(QStringLiteral("page %1: %2 x %3")
-                                .arg(i + 1)
-                                .arg(pdf.sizes.at(i).width())
-                                .arg(pdf.sizes.at(i).height())));
-    }
+    QCOMPARE(sizeDifference(pdf, expected), QString());
+}
+
+void tst_PrintDocument::pdfTakesChosenPagesInTheirOrder()
+{
+    PrintDocument document;
+    recordFourPapers(document);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chosen.pdf"));
+    // Backwards and with a repeat, as printing the last page first or in copies asks for.
+    const QList<int> chosen{4, 1, 4};
+    QCOMPARE(PrintDocumentOutput::writePdf(document, path, chosen), QString());
+    const QList<QSizeF> expected{{360, 216}, {612, 792}, {360, 216}};
+    QCOMPARE(sizeDifference(readPdf(path), expected), QString());
+}
+
+void tst_PrintDocument::printTakesThePagesOfTheRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<QSizeF>>("expected");
+    QTest::newRow("middle pages") << 2 << 3 << QList<QSizeF>{{595.3, 841.9}, {1008, 612}};
+    // 0 stands for the last page of the document.
+    QTest::newRow("to the end") << 3 << 0 << QList<QSizeF>{{1008, 612}, {360, 216}};
+    QTest::newRow("one page") << 4 << 4 << QList<QSizeF>{QSizeF(360, 216)};
+}
+
+void tst_PrintDocument::printTakesThePagesOfTheRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<QSizeF>, expected);
+    PrintDocument document;
+    recordFourPapers(document);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("range.pdf"));
+    {
+        // The scope destroys the writer, so the file is complete before it is read.
+        QPdfWriter writer(path);
+        QCOMPARE(PrintDocumentOutput::print(document, writer, first, last), QString());
+    }
+    QCOMPARE(sizeDifference(readPdf(path), expected), QString());
 }
 
 void tst_PrintDocument::emptyDocumentPrintsNothingAndSaysSo()
